The refusal checks for `bind_arguments` pass whatever the error message says, because they compare only the code. The contract is that a missing, unknown or out-of-schema argument is refused with a message naming the parameter. The test should fail when the message leaves that name out, also for an overlong item and for a plain string given as `ids`. A non-object argument must still be refused.

The refusal table holds four argument values, and the loop over it asserts two things for each: that `bind_arguments` returns an error, and that the error code equals `invalid_arguments`. The header promises more. A missing required argument, an unknown one, or one outside its schema is refused with that code and with the parameter named. Since `message` is never read, an empty message, or one that blames the wrong parameter, satisfies the loop.

Take the arguments `{"ids": ["m1"], "folder": "trash"}`. Suppose binding returned the right code but a message that mentions only `ids`. Under the present lines that passes, because the code is the only thing compared. With the new lines the row carries `"folder"` as the expected name, `message.find("folder")` gives `std::string::npos`, and `EXPECT_NE` fails and prints the message. Likewise, an empty object refused with an empty message passes today and fails once the row expects `ids`.

The expected name differs from row to row, so it belongs in the table next to the arguments, and a small local struct holds the pair. I look for the name inside the message and do not compare the whole sentence. The header fixes that the parameter is named but not the wording, and a full comparison would break on harmless rephrasing. Comparing against a whole `ActionError`, as the unavailable case probably does further down, suits a reason text that the test itself supplies, which is not so here.

The empty array is the odd one out. It is not an object, so there is no parameter to blame, and the header promises no name for it. Giving it a blank expected name would make a check that always succeeds and only looks like coverage. I therefore take it out of the table and assert its refusal and its code separately, which keeps exactly what is checked for it now. Its result needs a name other than `r`, because `r` is declared later in the same function scope for the unavailable action.

Two more rows go in, because the table has only one schema violation, a list of four items. An item such as `"abcde"` breaks a limit inside the array, where a message could easily describe the item and forget the parameter. The bare string `"m1"` breaks the type of the argument itself. Both have to name `ids`. These rows rely on the `ids` schema allowing fewer than five characters per item and requiring an array, which still has to be checked against its definition. The unknown-parameter row keeps a valid `ids`, so that `folder` is the only thing wrong with it. The new lines use `std::string_view` and `std::string::npos` directly, so I include `<string>` and `<string_view>` and do not lean on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "zarn_actions/action_spec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zarn_actions {
 namespace {
@@ -45,17 +48,29 @@
   EXPECT_EQ(bound->value,
             (nlohmann::json{{"Move", {{"ids", {"m1", "m2"}}, {"folder", "archive"}}}}));
 
-  const nlohmann::json refused[] = {
-      nlohmann::json::object(),                // missing required
-      {{"ids", {"m1"}}, {"folder", "trash"}},  // unknown parameter
-      {{"ids", {"m1", "m2", "m3", "m4"}}},     // outside the schema
-      nlohmann::json::array(),                 // not an object
+  struct Refusal {
+    nlohmann::json args;
+    std::string_view parameter;  // the one the message has to name
   };
-  for (const auto& args : refused) {
-    auto r = bind_arguments(spec, args);
-    ASSERT_FALSE(r.has_value()) << args.dump();
+  const Refusal refused[] = {
+      {nlohmann::json::object(), "ids"},                   // missing required
+      {{{"ids", {"m1"}}, {"folder", "trash"}}, "folder"},  // unknown parameter
+      {{{"ids", {"m1", "m2", "m3", "m4"}}}, "ids"},        // too many items
+      {{{"ids", {"m1", "abcde"}}}, "ids"},                 // an item too long
+      {{{"ids", "m1"}}, "ids"},                            // not an array
+  };
+  for (const Refusal& c : refused) {
+    auto r = bind_arguments(spec, c.args);
+    ASSERT_FALSE(r.has_value()) << c.args.dump();
     EXPECT_EQ(r.error().code, invalid_arguments);
+    EXPECT_NE(r.error().message.find(c.parameter), std::string::npos)
+        << c.args.dump() << ": " << r.error().message;
   }
+
+  // Arguments that are not an object: refused, with no parameter to name.
+  auto not_object = bind_arguments(spec, nlohmann::json::array());
+  ASSERT_FALSE(not_object.has_value());
+  EXPECT_EQ(not_object.error().code, invalid_arguments);
 
   spec.with_availability(Availability::unavailable_because("offline", "Not now"));
   auto r = bind_arguments(spec, {{"ids", {"m1"}}});
